Let the Qt dialog driver block the record when one has already been written. Today the block silently does nothing in that case, so a shared case cannot test a failed save over an earlier record. Blocking should make the next save fail, and unblocking should bring the earlier record back unchanged. A block that does not take hold should fail the test.

BlockRecord(true) makes the config folder and then calls mkdir on the path of the ini file. If an ini file is already there, mkdir fails with EEXIST, its result is ignored, and the file stays writable. The comment admits this and tells the caller to block before a record is written. That rules out a natural case: the user saves one folder, picks another, and the second save fails. A test that tries it gets no hint that the block is missing; it probably fails later, when the expected message box does not appear.

Take an ini file that holds "[Win98CD]\npath=C:\CD\WIN98\n". Under the present lines, BlockRecord(true) leaves that file in place, and BlockRecord(false) calls rmdir on a regular file, which fails and changes nothing. Under the new lines, blocking renames the file to the same path with ".aside" appended and puts a folder where it was. Unblocking removes the folder and renames the file back, so the same text is at the ini path again. With no ini file at the start, both calls do what they do today: a folder appears and then goes.

I considered reading the text into a member and writing it back, but renaming is simpler: the file keeps its mode and its bytes, and the driver needs no extra state. Taking away write permission is no alternative, because, as the comment says, mode bits do not stop root. The file set aside stays in the config folder, so both renames stay within one directory.

Some call orders need care. A second BlockRecord(true) finds the folder, not a file, so I only set aside a regular file; otherwise the rename would throw, since a folder cannot be moved over the kept record. On the way back, I rename only if rmdir succeeded. If the path holds a real ini file at that point, rmdir fails, and that file must not be overwritten by an older one. An unblock without a block therefore still leaves a real ini file alone. If the blocking folder is no longer empty, rmdir also fails and the earlier record stays aside, which is safer than forcing it back. After the mkdir, I also expect the ini path to be a directory, so that a block that fails for any reason is reported where it happens. The renames use the std::filesystem overload that throws, so a failed move is not silent either.

No signature changes, and DialogDriver already describes the operation as putting a folder where the record goes and taking it away again, which stays true. A shared case should save once, block, save another folder and expect a message box, then unblock and expect RecordedPath to give the first path. It should read the record after unblocking, since a folder stands in its place until then. Before such a case joins the shared ones, it still has to be checked that the Windows driver handles an existing record the same way.

@@ -29,16 +29,24 @@
     }
 
     // A folder in the ini file's place cannot be opened for writing as a file, not even by root,
-    // whom mode bits would not stop. An ini file that is already there makes mkdir fail and stays
-    // as it is, so block before a record is written.
+    // whom mode bits would not stop. An ini file that is already there is set aside for as long as
+    // the folder stands in its place, and comes back unchanged when the record is unblocked.
     void BlockRecord(bool blocked) override
     {
+        const std::string ini = fixture_.ini();
         if (blocked) {
             mkdir((fixture_.root() / "config").c_str(), 0700);
-            mkdir(fixture_.ini().c_str(), 0700);
+            // Only a file is a record: a second block finds the folder of the first one here.
+            if (std::filesystem::is_regular_file(ini))
+                std::filesystem::rename(ini, SetAsideRecord());
+            mkdir(ini.c_str(), 0700);
+            EXPECT_TRUE(std::filesystem::is_directory(ini)) << "the record is not blocked";
         } else {
-            // rmdir takes away only an empty folder, so a real ini file survives this.
-            rmdir(fixture_.ini().c_str());
+            // rmdir takes away only an empty folder, so a real ini file survives this, and the one
+            // set aside does not replace it.
+            const bool unblocked = rmdir(ini.c_str()) == 0;
+            if (unblocked && std::filesystem::exists(SetAsideRecord()))
+                std::filesystem::rename(SetAsideRecord(), ini);
         }
     }
     // Nothing means there is no ini file; an empty string means there is one without the expected
@@ -91,6 +99,9 @@
 
 private:
     std::string Host(const std::string& relative) const { return fixture_.root() / relative; }
+    // Where an ini file waits while its place is blocked: in the same folder, so that moving it
+    // there and back is a plain rename.
+    std::string SetAsideRecord() const { return fixture_.ini() + ".aside"; }
     static QListView* View(TControl* control) { return control->findChild<QListView*>(); }
 
     // The first row of that text wins. A missing one fails the test without stopping it, and the
